A WebP file holds one ICC profile for all its frames. When a frame is added whose colours belong to a different profile, or when just one of the file and the frame has a usable profile, the frame can show wrong colours, and the caller is told nothing. The frame should still be added, but the caller should get a warning that says which mismatch it is.

When `InsertToStreamWEBP` reaches its end, it calls `WriteAssembled` and, if that succeeds, goes straight to `return FrameCount(mux.get())`. Nothing at that point compares the colour profile of the new frame with the one in the file. The WebP container has a single `ICCP` chunk for the whole file, so a viewer interprets every frame through it. A frame whose samples were made for another profile is therefore stored correctly but shown with shifted colours, and the returned frame count looks like a complete success.

I want a warning rather than a failure. The frame is validly coded, and callers that add such frames today must keep getting their file and their count. `TProgressRec::Warn` collects short texts without setting `Aborting`, and `TImageIO` passes them on, so it suits this purpose. Replacing the file's profile with the frame's would only move the wrong colours to the earlier frames. Converting the pixels would need colour management, which does not belong in a container writer.

A profile counts as usable under three conditions: it is not empty, `IsValid()` accepts it, and `Applied` is false. The last one matters because an applied profile no longer describes the pixels. I read the file's `ICCP` chunk into a `TIEICC` of its own, so both sides go through the same test and a damaged profile in the file counts as none. The chunk data returned by `WebPMuxGetChunk` still belongs to the mux, so I copy it and do not free it. The profiles are compared byte for byte. Two profiles that differ in their bytes but describe the same colours will therefore still give a warning, which is why the wording says that colours may look wrong.

Take a one-frame animation with a valid profile A, to which a frame with a valid, unapplied profile B is added. Under the present lines the call returns 2 and adds no warning about the profiles. Under the new lines it still returns 2, and `Warnings` gains the text that the frame's ICC profile differs from the one of the WebP file. If the frame also carries A, or if neither side has a usable profile, `ProfileMismatch` returns an empty string and no warning is added. If the frame's copy of A has `Applied` set, the frame counts as having no profile, and the warning says that the file's profile will be used for it.

The check runs after `WriteAssembled` has succeeded, so a failed rewrite reports its error without a remark about a frame that was never stored. A test should cover the three mismatches, each with exactly one profile warning, the expected frame count and `Aborting` still false. It should also cover equal profiles and no profiles on either side, both without such a warning, and a frame whose profile is already applied.

@@ -313,6 +313,32 @@
   return file;
 }
 
+// Why the colours of a frame added to the file may look wrong: a WebP file has one ICC
+// profile for all its frames. Empty when the frame and the file agree. A profile that is
+// damaged, or that the pixels were already converted through, counts as none.
+std::string ProfileMismatch(const WebPMux* mux, const TIOParams& params) {
+  const auto usable = [](const TIEICC& icc) {
+    return !icc.IsEmpty() && icc.IsValid() && !icc.Applied;
+  };
+  TIEICC held;
+  WebPData chunk;  // stays the property of the mux
+  WebPDataInit(&chunk);
+  if (WebPMuxGetChunk(mux, "ICCP", &chunk) == WEBP_MUX_OK && chunk.size > 0)
+    held.Raw.assign(chunk.bytes, chunk.bytes + chunk.size);
+  const TIEICC& own = params.InputICCProfile;
+  const bool fileHasIcc = usable(held), frameHasIcc = usable(own);
+  if (!fileHasIcc && !frameHasIcc) return {};
+  if (!fileHasIcc)
+    return "the WebP file has no ICC profile for the added frame; its colours may look wrong";
+  if (!frameHasIcc)
+    return "the ICC profile of the WebP file will be used for the added frame, which has none; "
+           "its colours may look wrong";
+  if (held.Raw != own.Raw)
+    return "the ICC profile of the added frame differs from the one of the WebP file; its "
+           "colours may look wrong";
+  return {};
+}
+
 int32_t FrameCount(WebPMux* mux) {
   int count = 0;
   if (WebPMuxNumChunks(mux, WEBP_CHUNK_ANMF, &count) != WEBP_MUX_OK) return 0;
@@ -410,6 +436,9 @@
     return 0;
   }
   if (!WriteAssembled(stream, mux.get(), progress)) return 0;
+  // The frame is stored all the same; the caller learns that its colours may be off.
+  std::string mismatch = ProfileMismatch(mux.get(), params);
+  if (!mismatch.empty()) progress.Warn(std::move(mismatch));
   return FrameCount(mux.get());
 }
 
